The diagram tests repeat too much by hand. Each one spells out the CRLF endings of its section keys, several go through the same long expressions to reach one bar or to grab the painted diagram, and the painting and dump tests carry nested loops that bury what they check. Please tidy this up, so that a test gives its keys as plain lines and its body reads as setup followed by expectations. The course files written and the values expected must stay as they are, and no check may be dropped or loosened.

Build takes the extra keys of the "chart" section as one raw string and appends it to the text of demo.txt. Every test therefore has to know how a course file ends its lines. The line-height test passes "height_line=30\r\nload=five.txt\r\n", and the colour test joins four keys in the same way. The line endings are a property of the fixture's file, not something that these tests want to say.

The raw string is also easy to get wrong. If someone leaves out the separator between two keys, the section holds a single entry, such as height_line with the value "30load=five.txt". The test then probably fails on a bar count or a height, far from the actual typo. A list of key lines takes that mistake away from the tests, because the separator is written in one place.

So I want Build to take a std::vector of strings and a small function, CrLf, to turn lines into file text. It appends "\r\n" after each line, including the last one, because the present strings all end that way. The same function can produce planets.txt and the fixed part of demo.txt, which spell out their endings by hand today. LoadLines already takes a braced list of strings in these tests, so the call style is familiar.

For the line-height test, the present argument is the literal "height_line=30\r\nload=five.txt\r\n". Under the new form the test passes the two strings "height_line=30" and "load=five.txt", and CrLf returns exactly that literal again. The order of the list is the order in the file. This matters because the maximum test depends on max coming before load, and the colour test depends on load coming before margin and color_polosa.

I leave outside.txt and five.txt as they are. They are written with a bare "\n", so passing them through CrLf would change the bytes on disk. Having one data file with each kind of line ending is also useful coverage, whether or not it was intended, and a tidy-up should not remove it.

The second repetition is how the tests read the diagram back. Four checks go through diagram->Bars()[i]-> to reach one bar, and the painted picture is taken four times with diagram->grab().toImage(). A fixture member Bar(index), which returns a const reference to the TPoloska, and a member Grab(), which returns the QImage, shorten these expressions without hiding anything. Both evaluate the same expressions as before, so each call to Grab still renders the diagram afresh.

That last point matters in the colour test. It takes a picture, calls ApplyCaptionFont("*30"), and expects the next picture to differ from the first. If Grab kept its first result, the check would compare a picture with itself and fail. The member therefore stores nothing, and the test keeps its first picture in the local variable before, as it does now.

The painting test has the heaviest body. For the zero bar it walks rows 20 to 39 and columns 0 to 299, adds up three counters, and chooses between two of them with a conditional expression inside an increment. A reader has to untangle that line to learn that one counter is for the left half and the other for the right half. A function CountPixels, which takes the image, a QRect and a colour predicate, lets each of the three expectations name its own area.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. QRect(0, 20, 150, 20) has right() 149 and bottom() 39, so loops with <= visit columns 0 to 149 and rows 20 to 39. The present code counts a white pixel at x 149 as left text and one at x 150 as right text. With the second area starting at 150, both pixels land on the same sides as before. The red check uses QRect(0, 20, 300, 20), which is the full area of the present loop.

The thresholds move unchanged into two predicates, IsRed and IsWhite. Red still means a red part above 200 with a green part below 50, and white still means all three parts above 0xE0. A pure red pixel (255, 0, 0) satisfies the first and not the second, while the background grey (0x80, 0x80, 0x80) satisfies neither. The predicates capture nothing, so a plain function pointer is enough for CountPixels and a template would add nothing.

I considered taking the area from Bar(1).Bounds() instead of writing the numbers. That would be shorter, but the test would then look for the paint wherever the layout claims the bar is. With literal rectangles it still states independently that the second bar occupies rows 20 to 39, so I keep the numbers and the comment that explains them.

In the dump test, the search through windows and objects takes up more room than the checks on the result. I move it into a static fixture member, DumpedBars, which returns the bars of the first object named "chart" and an empty array if there is none. The present loop keeps the last match instead. This fixture builds one interpreter with one "chart" section, so both rules should find the same object, and the first match also agrees with how GetControl resolves a name.

An absent "chart" must still fail clearly. Today bars stays empty in that case and ASSERT_EQ(bars.size(), 3) stops the test before anything is indexed. The empty array from DumpedBars leads to the same assertion with the same size of 0. For the normal case, the entry for "b" is still compared as a whole object, with length 146 and right 148.

No new test is needed, since the existing expectations are what pins this down. One risk deserves a thought: a counting function that visited no pixels would satisfy the expectation of 0 red pixels without checking anything. The two expectations for white text use the same function on the two halves of the same rows and require more than 0, so such a fault would show there. The null check in Build also stays as it is, and its ASSERT still ends only Build.

@@ -23,22 +23,57 @@
 namespace kv {
 namespace {
 
-// A diagram 300 pixels wide on a form; `keys` add to its section.
+// The text of a file with these lines, each ended by CRLF.
+std::string CrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  // QRect's right and bottom are inclusive.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Close to the red of a bar, and close to the white of its texts.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 50; }
+bool IsWhite(const QColor& c) { return c.red() > 0xE0 && c.green() > 0xE0 && c.blue() > 0xE0; }
+
+// A diagram 300 pixels wide on a form; `keys` add to its section, one key=value line each.
 class DiagramTest : public ::testing::Test {
  protected:
-  void Build(const std::string& keys) {
+  void Build(const std::vector<std::string>& keys) {
     // The course lies in a folder of its own, so that a file beside it is outside it.
     course.Enter("course");
     course.Write("outside.txt", "x=1\n");
-    course.Write("course/data/planets.txt", "a=10\r\nb=5\r\nc=2,5\r\n");
+    course.Write("course/data/planets.txt", CrLf({"a=10", "b=5", "c=2,5"}));
     course.Write("course/five.txt", "a=1\nb=2\nc=3\nd=4\ne=5\n");
-    course.Write("course/demo.txt", "[demo]\r\ntype=form\r\nwidth=600\r\nheight=400\r\n"
-                             "[chart]\r\ntype=diagram\r\nleft=0\r\ntop=0\r\nwidth=300\r\n" + keys);
+    course.Write("course/demo.txt", CrLf({"[demo]", "type=form", "width=600", "height=400"}) +
+                                        CrLf({"[chart]", "type=diagram", "left=0", "top=0", "width=300"}) +
+                                        CrLf(keys));
     stract.Build();
     // qobject_cast gives null when "chart" is not a diagram. The ASSERT then ends only Build, and
     // the caller's checks still run.
     diagram = qobject_cast<TskDiagram*>(stract.GetControl("chart"));
     ASSERT_TRUE(diagram);
+  }
+  // One bar, counted from 0 at the top.
+  const TPoloska& Bar(std::size_t index) const { return *diagram->Bars()[index]; }
+  // The diagram painted afresh.
+  QImage Grab() const { return diagram->grab().toImage(); }
+  // The bars the state dump lists for "chart"; empty when it has no such object.
+  static QJsonArray DumpedBars() {
+    const QJsonObject state = DumpState();
+    // The dump groups objects by window; only the object named "chart" supplies the bars.
+    for (const QJsonValue window : state["windows"].toArray())
+      for (const QJsonValue object : window["objects"].toArray())
+        if (object["name"].toString() == "chart") return object["bars"].toArray();
+    return QJsonArray();
   }
   // Each bar as "name value-text right-edge".
   std::vector<std::string> Bars() const {
@@ -58,29 +93,29 @@
 TEST_F(DiagramTest, OneScaleFromTheLargestValueWithTheValuesAsWritten) {
   // The file was written as "data/planets.txt" with CRLF lines, so the path is expected to match
   // ignoring case and with backslashes.
-  Build("load=DATA\\Planets.TXT\r\n");
+  Build({"load=DATA\\Planets.TXT"});
   EXPECT_EQ(Bars(), (std::vector<std::string>{"a 10 296", "b 5 148", "c 2,5 74"}));
   EXPECT_EQ(diagram->Max(), 10);
   // Three bars at the default line height of 20 give 60, which puts bar 2 at y 40.
   EXPECT_EQ(diagram->height(), 60);
-  EXPECT_EQ(diagram->Bars()[2]->Bounds(), QRect(0, 40, 300, 20));
+  EXPECT_EQ(Bar(2).Bounds(), QRect(0, 40, 300, 20));
   EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(DiagramTest, TheLineHeightSizesEveryBarAndTheDiagram) {
   // Five lines at 30 give 150. SetLineHeight then restacks the existing bars, so bar 4 lands at 4
   // × 10 = 40.
-  Build("height_line=30\r\nload=five.txt\r\n");
+  Build({"height_line=30", "load=five.txt"});
   EXPECT_EQ(diagram->height(), 150);
   for (const auto& bar : diagram->Bars()) EXPECT_EQ(bar->Bounds().height(), 30);
   diagram->SetLineHeight(10);
-  EXPECT_EQ(diagram->Bars()[4]->Bounds(), QRect(0, 40, 300, 10));
+  EXPECT_EQ(Bar(4).Bounds(), QRect(0, 40, 300, 10));
 }
 
 TEST_F(DiagramTest, AMaximumBeforeTheDataIsReplacedOneAfterItRaisesTheScale) {
   // The max key comes before load, and loading takes the data's largest value, 10. SetMax(20) then
   // gives 296 / 20 = 14.8 per unit, so 10 ends at 148.
-  Build("max=1000\r\nload=data\\planets.txt\r\n");
+  Build({"max=1000", "load=data\\planets.txt"});
   EXPECT_EQ(diagram->Max(), 10);
   diagram->SetMax(20);
   EXPECT_EQ(Bars(), (std::vector<std::string>{"a 10 148", "b 5 74", "c 2,5 37"}));
@@ -91,45 +126,38 @@
 TEST_F(DiagramTest, ColoursAndMarginsReachLaterBarsFontsReachAll) {
   // These keys follow load, so they reach only bars created afterwards. The LoadLines call below
   // makes one with margin 0, spanning 300 and ending at 20 − 2 = 18.
-  Build("load=five.txt\r\nmargin=0\r\ncolor_polosa=#00FF00\r\nfont_caption=Arial*14*#0000FF*b\r\n");
-  const QImage before = diagram->grab().toImage();
+  Build({"load=five.txt", "margin=0", "color_polosa=#00FF00", "font_caption=Arial*14*#0000FF*b"});
+  const QImage before = Grab();
   // Existing bars keep the red of their creation and their border of 2.
   EXPECT_EQ(before.pixelColor(40, 3), QColor(255, 0, 0));
-  EXPECT_EQ(diagram->Bars()[0]->Parts().Bar.Left, 2);
+  EXPECT_EQ(Bar(0).Parts().Bar.Left, 2);
   // A font changed now shows on the bars there are.
   diagram->ApplyCaptionFont("*30");
   // Comparing whole grabbed images checks that a repaint happened without fixing its pixels.
-  EXPECT_NE(diagram->grab().toImage(), before);
+  EXPECT_NE(Grab(), before);
   diagram->LoadLines({"x=1"});
-  EXPECT_EQ(diagram->Bars()[0]->Parts().Bar, (TBarRect{0, 0, 300, 18}));
-  EXPECT_EQ(diagram->grab().toImage().pixelColor(150, 5), QColor(0, 255, 0));
+  EXPECT_EQ(Bar(0).Parts().Bar, (TBarRect{0, 0, 300, 18}));
+  EXPECT_EQ(Grab().pixelColor(150, 5), QColor(0, 255, 0));
 }
 
 TEST_F(DiagramTest, ABarPaintsBackgroundBarStripeAndTexts) {
-  Build("load=data\\planets.txt\r\n");
+  Build({"load=data\\planets.txt"});
   // LoadLines replaces the loaded bars; the dump test relies on this too, counting 3 bars for 3
   // lines.
   diagram->LoadLines({"a=10", "z=0"});
-  const QImage image = diagram->grab().toImage();
+  const QImage image = Grab();
   EXPECT_EQ(image.pixelColor(200, 3), QColor(255, 0, 0));        // the bar, left of its value text
   EXPECT_EQ(image.pixelColor(298, 3), QColor(0x80, 0x80, 0x80));  // beyond its end
   EXPECT_EQ(image.pixelColor(150, 19), QColor(0xC0, 0xC0, 0xC0));  // the stripe
   // The zero bar: no red anywhere, but its name and "0" in white at both ends.
-  int red = 0, leftText = 0, rightText = 0;
   // With line height 20, rows 20 to 39 hold the second bar, "z=0".
-  for (int y = 20; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 50;
-      if (c.red() > 0xE0 && c.green() > 0xE0 && c.blue() > 0xE0) (x < 150 ? leftText : rightText)++;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(leftText, 0);
-  EXPECT_GT(rightText, 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 20, 300, 20), IsRed), 0);
+  EXPECT_GT(CountPixels(image, QRect(0, 20, 150, 20), IsWhite), 0);
+  EXPECT_GT(CountPixels(image, QRect(150, 20, 150, 20), IsWhite), 0);
 }
 
 TEST_F(DiagramTest, AFileThatCannotBeReadIsSaidAndTheBarsStay) {
-  Build("load=data\\planets.txt\r\n");
+  Build({"load=data\\planets.txt"});
   // "..\\outside.txt" exists beside the course folder, yet it is expected to be reported exactly
   // like a missing file.
   for (const char* name : {"missing.txt", "..\\outside.txt"}) {
@@ -143,14 +171,9 @@
 }
 
 TEST_F(DiagramTest, TheDumpListsTheBars) {
-  Build("load=data\\planets.txt\r\n");
+  Build({"load=data\\planets.txt"});
   diagram->LoadLines({"a=10", "b=5", "z=-3"});
-  QJsonArray bars;
-  const QJsonObject state = DumpState();
-  // The dump groups objects by window; only the object named "chart" supplies the bars.
-  for (const QJsonValue window : state["windows"].toArray())
-    for (const QJsonValue object : window["objects"].toArray())
-      if (object["name"].toString() == "chart") bars = object["bars"].toArray();
+  const QJsonArray bars = DumpedBars();
   ASSERT_EQ(bars.size(), 3);
   // length is right minus the left border, 148 − 2 = 146; the negative "z" gets length 0.
   EXPECT_EQ(bars[1].toObject(), (QJsonObject{{"name", "b"}, {"value_text", "5"}, {"length", 146}, {"right", 148}}));
